An exported workbook is hard to read as it opens. No column gets a width of its own, so a longer text is cut off when the cell beside it is filled, and the large header texts suffer most. The header row also scrolls out of view in a long list, and appears only on the first printed page.

Columns should open wide enough for their texts, up to a sensible limit, so that one very long remark does not take over the screen. When there is a header, it should stay in view while scrolling and repeat on each printed page. The cell values must stay as they are.

The present code writes cells and nothing else. `writeRow` passes each non-empty value to `worksheet_write_string`, and after the last row `writeWorkbook` goes straight on to `workbook_close`. No width is ever set, so a column that holds a long text opens at the libxlsxwriter default of 8.43. A spreadsheet program lets a text run over into the next cell only while that cell is empty. In a table with most cells filled, the reader therefore sees cut-off texts and has to drag the columns wider by hand.

The header makes this worse, because `titleFormat` sets it at 18 pt while the rows are written with a null format, which means the 11 pt default font. Column width is measured in digits of that default font. A header text therefore needs about 18/11 of the width that its character count suggests. If I only counted characters, columns with a long header and short values would still open too narrow, so the measurement has to know the font size of the row.

Two inputs show the difference. A header "Invoice number" has 14 characters, and today its column opens at 8.43. With scaling it needs 14 * 18 / 11, about 22.9, and one more for padding gives about 23.9. A body value "Replacement of the front door lock" has 34 characters. Its column also opens at 8.43 today, and it becomes 35 if nothing else in that column is wider. In the other direction, a header "No." above the value "17" needs only about 5.9, which is below the default, so I leave that column alone.

I measure inside `writeRow`, because it already visits each value and already skips the empty ones. A separate pass over the header and rows would repeat the same loop and the same skip. The widths go into a `std::map` keyed by column, which suits rows of different lengths: a column gets an entry when its first text is written, and a row longer than the header needs no special handling. The entry starts at zero and only grows through `std::max`.

Some newer releases of libxlsxwriter may offer an autofit call, but I do not want to depend on one without checking which version the build uses. `worksheet_set_column` is long established and is enough here. Measuring with real font metrics is the other option. I decide against it because this code can run in a worker thread, the fonts on the writing machine may differ from those on the reading one, and an estimate in digits is what the file format expects anyway.

A count of `QString` units would be wrong for some texts, so `textWidth` works on code points. A character outside the basic plane then counts once instead of twice. Combining marks count as nothing, since they sit on the letter before them. Han, Hiragana, Katakana and Hangul characters count as two, because they are drawn about twice as wide as a digit, so "東京都" measures 6. This stays an approximation: a text made of many capital W letters can still come out slightly short, and the padding of one digit absorbs only a little of that.

The width needs a limit at both ends. A remark of 500 characters would otherwise ask for 501, which pushes the other columns off the screen and is beyond the 255 that Excel accepts. I cap the width at 60, and a longer text is still complete in its cell even though the column does not show all of it. I do not turn on text wrapping, because that would give the body cells a format they do not have now. A value with line breaks is therefore measured as a whole, which matches how it appears in an unwrapped cell.

The frozen pane and the repeated print row only make sense when row 0 really is a header. `writeWorkbook` already decides this with `data.header.isEmpty()`, so I pass the same condition on to `layOut`. A sheet without a header still gets its column widths, but its first data row is neither frozen nor repeated. With a header, `worksheet_freeze_panes(sheet, 1, 0)` holds the one row above the split, and `worksheet_repeat_rows(sheet, 0, 0)` names the same row for printing.

The layout can be applied after the rows because `workbook_new` keeps the sheet in memory until `workbook_close` writes it. It runs only while `ok` is still true, so a missing sheet or a failed row never reaches it. Its own error results feed into `ok` as well, so the final `return ok && closed == LXW_NO_ERROR` reports them like any other failure. The strings and the format arguments passed to `worksheet_write_string` stay the same, which matters because callers rely on a value such as "=1+1" remaining text.

A test should read the worksheet XML and check that a column with a 34-character body text has a width near 35, and that a long header gives more width than a body text of the same length. It should also check that a 500-character text stops at 60 and that a short column has no width of its own. For the header, it should find a frozen pane at row 1 when a header is given and no pane when the header list is empty. The width comparison needs some tolerance, because libxlsxwriter adjusts the stored number for cell padding.

@@ -5,10 +5,23 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace {
+
+constexpr double kTitleFontSize = 18;
+constexpr double kBodyFontSize = 11; // the default of libxlsxwriter
+
+// Column widths are counted in digits of the body font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnPadding = 1;
+
+// The widest text of each column that has one, without padding.
+using ColumnWidths = std::map<lxw_col_t, double>;
 
 // libxlsxwriter has no named cell styles; the header takes the look of the
 // built-in style "Title" (the heading font at 18 pt in the dark text colour).
@@ -17,12 +30,35 @@
     lxw_format *f = workbook_add_format(workbook);
     format_set_font_name(f, "Calibri Light");
     format_set_font_scheme(f, "major");
-    format_set_font_size(f, 18);
+    format_set_font_size(f, kTitleFontSize);
     format_set_font_color(f, 0x44546A);
     return f;
 }
 
-bool writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &values, lxw_format *format)
+// An estimate in digits: East Asian characters take two, combining marks none.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (QChar::isMark(c))
+            continue;
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2;
+            break;
+        default:
+            width += 1;
+        }
+    }
+    return width;
+}
+
+bool writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &values, lxw_format *format, double fontSize,
+              ColumnWidths &widths)
 {
     for (qsizetype col = 0; col < values.size(); ++col) {
         if (values.at(col).isEmpty())
@@ -30,8 +66,25 @@
         const QByteArray utf8 = values.at(col).toUtf8();
         if (worksheet_write_string(sheet, row, lxw_col_t(col), utf8.constData(), format) != LXW_NO_ERROR)
             return false;
+        double &width = widths[lxw_col_t(col)];
+        width = std::max(width, textWidth(values.at(col)) * fontSize / kBodyFontSize);
     }
     return true;
+}
+
+// Fits the columns to their texts; a header stays in view while scrolling and
+// repeats on each printed page.
+bool layOut(lxw_worksheet *sheet, const ColumnWidths &widths, bool hasHeader)
+{
+    for (const auto &[col, textWidth] : widths) {
+        const double width = std::min(textWidth + kColumnPadding, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth && worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    if (!hasHeader)
+        return true;
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
 }
 
 bool writeWorkbook(const QString &path, const XlsxSheet &data)
@@ -43,11 +96,13 @@
     const QByteArray name = data.name.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
     bool ok = sheet != nullptr;
+    ColumnWidths widths;
     if (ok && !data.header.isEmpty())
-        ok = writeRow(sheet, 0, data.header, titleFormat(workbook));
+        ok = writeRow(sheet, 0, data.header, titleFormat(workbook), kTitleFontSize, widths);
     const lxw_row_t first = data.header.isEmpty() ? 0 : 1;
     for (qsizetype i = 0; ok && i < data.rows.size(); ++i)
-        ok = writeRow(sheet, first + lxw_row_t(i), data.rows.at(i), nullptr);
+        ok = writeRow(sheet, first + lxw_row_t(i), data.rows.at(i), nullptr, kBodyFontSize, widths);
+    ok = ok && layOut(sheet, widths, !data.header.isEmpty());
     // Closing writes the file and frees the workbook in every case.
     const lxw_error closed = workbook_close(workbook);
     return ok && closed == LXW_NO_ERROR;
